The saving-defaults tests repeat the same preparation wherever a setup text is read back: a stream, a fresh object, usually a file-name mode, then the read. This hides what sets one case apart from the next, and two cases do not say which file-name mode they run in. Please have that preparation written once, with the mode stated for each case, and keep every existing check as strict as it is. The comment in the result-file case also credits file type 2 to the setup, although that text holds type 9. It should give the real source.

Both tests read setup text back through the same steps. They wrap a string in a `std::istringstream`, declare a `CSavingDefaults`, in most cases set `fileNameMode`, and call `ReadSetup`. This happens five times: once in the round-trip test and four times in the second test, where each case sits in its own braces so that the names `is` and `d` can be declared again. What differs between the cases is small: the text, the mode and the `ReadContext`. Those three inputs are what a reader wants to see, and at present they are mixed in with the setup around them.

The mode deserves particular attention. The round trip and the damaged-type case set it to 0, and the profile case sets it to 1. The result-file case and the cut-off case do not mention it, so they run in whatever mode a fresh object has. `CSavingDefaults` initialises `fileNameMode` to 1, which means those two cases depend silently on a default. If the mode is a required argument of the shared step, each case has to state it, and passing 1 in those two cases keeps exactly what they do today.

I will put the shared step into a helper next to `written`, called `readBack`, which takes the text, the mode and an optional context. The main question is what it returns. `written` reports a failed write with an `EXPECT` and returns the text anyway, and I could copy that pattern. However, the reading cases use `ASSERT_TRUE`, which stops the test before any field of a half-read object is examined. An `EXPECT` inside the helper would let the test carry on past a failed read, and it would not suit the cut-off case at all, because failure is the expected outcome there.

A `std::optional<CSavingDefaults>` handles both situations. It holds the object when `ReadSetup` returns true and is empty when it returns false. The tests keep their own `ASSERT_TRUE` on `has_value()`, so a failed read still ends the test at that point, and the cut-off case becomes a single `EXPECT_FALSE`. An `ASSERT_TRUE` inside a void helper with an output parameter would be weaker, since it returns only from the helper and not from the test. `std::optional` needs C++17, which the program already requires because `CString` takes a `std::string_view`.

The optional does discard something: after a failed read, the values read up to the damage are gone. The header says that such an object holds the values as far as they were read, but the cut-off case checks only the return value, so no present check loses its subject. The helper's comment should mention this, so that anyone who later wants to test partial values knows to call `ReadSetup` directly.

The result-file case also has a comment that is wrong. It says the file type stays the setup's 2 even though the name ends in .WAV. The text used there is the same `text` in which `[FileType]` has already been replaced with 9, and the first case shows that this text reads back as 0. In `CSavingDefaults`, 2 is the wav type, and `ApplyCommandLine` is documented as taking the folder, name and type from the result file. The 2 therefore comes from the .WAV ending, which is the opposite of what the comment claims.

This also tells me to leave the damaged text in that case. Giving it an untouched setup text might look tidier, but if that text already held type 2, the check would pass whether or not the result file decided the type. With 9 in the text, the check has real force, and the comment should explain that.

Three inputs show that the results stay the same. For the text with type 9 in mode 0, the present lines give `ReadSetup` true and `d.fileType` 0; with the helper, the optional holds an object and `d->fileType` is 0. For `C:\results\run7.WAV` as `resultFile`, both forms expect the folder `C:\results`, the name `run7` and type 2. For the text cut before `[Folder]`, `ReadSetup` returns false today, and the helper then returns an empty optional.

In the round-trip test I will bind a `const` reference named `d` to the object inside the optional, so that its long run of field checks stays as it stands. The cases with one to three checks can go through the arrow operator directly. The reference is safe because the optional is a local variable that lives until the end of the test. Constness is no obstacle either, since `GetCommentString` is a `const` member and the other checks only read fields.

The order of the cases in the second test should stay as it is, including the profile write before the static-name read. No new test is needed, because the existing expectations already pin the behaviour and all of them remain. The only other requirement is the `<optional>` header.

@@ -2,6 +2,7 @@
 // name from the profile, the run-once switch and a result file named on the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "core/CSavingDefaults.h"
@@ -37,6 +38,20 @@
     return os.str();
 }
 
+// Reads the text into a fresh object with the given file-name mode (0 takes the master name from
+// the setup text, 1 from the profile). Empty when ReadSetup returns false; the values read up to
+// the damage are dropped then.
+std::optional<CSavingDefaults> readBack(const std::string& text, int fileNameMode,
+                                        const CSavingDefaults::ReadContext& context = {})
+{
+    std::istringstream is(text);
+    CSavingDefaults d;
+    d.fileNameMode = fileNameMode;
+    if (!d.ReadSetup(is, context))
+        return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 TEST(SavingDefaults, SetupSectionReadsBackAsWritten)
@@ -47,12 +62,11 @@
     EXPECT_EQ(text.rfind("[UseAutoNumbering]\t1\n[MasterFilename]\tHall\n[Multichanneltag]\t\n[FileType]\t2\n", 0), 0u);
     // The title's CR LF is stored as {:+:}, so the title stays on one line.
     EXPECT_NE(text.find("[Title]\ttwo{:+:}lines\n"), std::string::npos);
-    std::istringstream is(text);
-    CSavingDefaults d;
     // File-name mode 0 keeps the master name from the setup text. The second test shows mode 1
     // taking it from the profile instead.
-    d.fileNameMode = 0;
-    ASSERT_TRUE(d.ReadSetup(is, {}));
+    const std::optional<CSavingDefaults> back = readBack(text, 0);
+    ASSERT_TRUE(back.has_value());
+    const CSavingDefaults& d = *back;
     EXPECT_TRUE(d.autoNumbering);
     EXPECT_EQ(d.masterFileName, "Hall");
     EXPECT_EQ(d.multiChannelTag, "");
@@ -71,41 +85,32 @@
     // Replaces the 12 characters "[FileType]\t2" with type 9, which is read back as 0.
     text.replace(text.find("[FileType]\t2"), 12, "[FileType]\t9");
     {
-        std::istringstream is(text);
-        CSavingDefaults d;
-        d.fileNameMode = 0;
-        ASSERT_TRUE(d.ReadSetup(is, {}));
-        EXPECT_EQ(d.fileType, 0);
+        const std::optional<CSavingDefaults> d = readBack(text, 0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->fileType, 0);
     }
     {
         ProfileStore::instance().WriteProfileString("Tavelo", "SaveMeasurementsFilenameReg", "FromProfile");
-        std::istringstream is(text);
-        CSavingDefaults d;
-        d.fileNameMode = 1;
         CSavingDefaults::ReadContext context;
         context.runOnce = true;
         // In mode 1 with run-once set, the master name comes from the profile value written above,
         // and auto-numbering is switched off.
-        ASSERT_TRUE(d.ReadSetup(is, context));
-        EXPECT_EQ(d.masterFileName, "FromProfile");
-        EXPECT_FALSE(d.autoNumbering);
+        const std::optional<CSavingDefaults> d = readBack(text, 1, context);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->masterFileName, "FromProfile");
+        EXPECT_FALSE(d->autoNumbering);
     }
     {
-        std::istringstream is(text);
-        CSavingDefaults d;
         CSavingDefaults::ReadContext context;
         context.resultFile = "C:\\results\\run7.WAV";
-        // The result file's folder and base name replace the setup's. The file type stays the
-        // setup's 2 even though the name ends in .WAV.
-        ASSERT_TRUE(d.ReadSetup(is, context));
-        EXPECT_EQ(d.folder, "C:\\results");
-        EXPECT_EQ(d.masterFileName, "run7");
-        EXPECT_EQ(d.fileType, 2);
+        // The result file's folder, base name and type replace the setup's. The text holds type 9,
+        // which reads back as 0 by itself, so the 2 comes from the .WAV ending.
+        const std::optional<CSavingDefaults> d = readBack(text, 1, context);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->folder, "C:\\results");
+        EXPECT_EQ(d->masterFileName, "run7");
+        EXPECT_EQ(d->fileType, 2);
     }
-    {
-        std::istringstream cut(text.substr(0, text.find("[Folder]")));
-        CSavingDefaults d;
-        // The section cut off before [Folder] makes ReadSetup return false.
-        EXPECT_FALSE(d.ReadSetup(cut, {}));
-    }
+    // The section cut off before [Folder] makes ReadSetup return false.
+    EXPECT_FALSE(readBack(text.substr(0, text.find("[Folder]")), 1).has_value());
 }
